Playing a video leaves no trace in the log unless it fails. Someone looking at a frozen, late or invisible video cannot see its size, frame rate or pixel format, whether it had an image to show on or a scene to advance it, that slow frames made it fall behind game time, or that a later loop broke off at a different length. Please have the log tell how a playback started, that it fell behind, that its loop length changed, and how it finished, without flooding on a slow machine. Playback and the reported failure reasons must stay as they are.

`Play` can finish with a video on screen and say nothing about it. That is fine while everything works, but several outcomes look like faults to a user and count as success here. When `Scene::Current()` gives null, the `if (pollScene_)` block is skipped, so no poll is added and the video stays on its first frame. The player still holds a decoder and therefore reports that it is playing. An empty `targetImage` is similar: frames are decoded into a texture that no image shows.

`Poll` has its own silent case. When it reaches `kMaxFramesPerPoll`, it sets `time_` back to the moment the frame on screen was due and breaks out of the loop. This is deliberate, as the comment beside the constant says, but it means the video runs late against game time. At present the amount given up is overwritten at once, so nobody can learn how late the video is or how often this happened.

The third case is the end of a loop. `VideoDecoder::NextFrame` returns false at the end of the stream and also when the rest of the file does not decode, so `Poll` treats both as the end of the loop and rewinds. I cannot separate the two from the return value alone. I can compare loop lengths, though: the same file should give the same number of frames each time, so a different count is worth a warning. A file that breaks at the same frame in every loop, the first included, gives equal counts and stays unnoticed by this comparison.

These lines need state that lasts for one playback: how many polls were cut short, how much time they lost, and how long the previous loop was. New members in `VideoPlayer` would be the obvious home, but the class declaration is outside this change. A static table keyed by player would need its own cleanup whenever a player stops or dies. The object that already has the right lifetime is the decoder, which `Play` creates and `Stop` closes.

So I wrap the opened decoder in a small `TrackedDecoder` that forwards the whole `VideoDecoder` interface and carries the counts. `PixelFormat` needs particular care, because the base class has a default that returns `Rgba`. Without a forwarding override, the start line would call a `Yuv420` video `Rgba`. The price is one extra virtual call per decoder call, which is negligible next to decoding a frame. `Tracked` casts `decoder_` back to the wrapper, and that is safe because `Play` stores the wrapper there.

The wrapper also keeps the path it was opened with. `url` is a public field, and a caller may set it to the next file before stopping the current one or calling `Play` again. If the closing line read `url` at that point, it would report the old playback's frames under the new file's name. With the stored path, the start, backlog, loop and end lines of one playback name the same file.

The start line is written at the end of `Play`, once the first frame has decoded and the poll has been set up. For a 1280 by 720 video at 25 frames per second it reads "Video intro.mp4 plays: 1280x720 Yuv420 at 25.00 fps", with a note added when there is no target image. I keep that note at info level, because code may use the player's `texture()` directly and need no `RawImage`. A missing scene gets a warning, since nothing will advance the video.

Take a slow first poll at 25 fps. One frame is on screen and the clock moves from 0 to 0.3, so eight frames are due. The poll decodes three more, which makes `loopFrames_` 4, and the clock goes back to 3 / 25 = 0.12. Today that is all that happens. With the new lines the log says that 4 due frames were left after 3 in one poll, and the wrapper records one backlog of 0.18 s. `time_` still ends at 0.12, because I only give the same expression the name `shownAt` before assigning it.

On a slow machine nearly every poll can end this way, so a line for each would bury the rest of the log. Only the first backlog of a playback is logged, and the total goes into the closing line. I use info level here too, because falling behind is the player's chosen answer to a slow frame and not a malfunction.

For the loop check, suppose a file gives 50 frames in its first loop and 30 in its second. The present code rewinds both times without a word. The new code stores 50 at the first loop end, then warns at the second that the loop ended after 30 frames and the one before after 50. If later loops also give 30, there is no further warning. A stored 0 safely means that there is no previous loop, because a loop that reaches this point has shown at least one frame. The comparison runs before `Rewind`, so the odd length is logged even if the rewind then fails.

In `Stop` I move the decoder into a local, clear the counters and then write the closing line. The player is thus already stopped when the log sink runs, and the decoder still closes before `Stop` returns. A second `Stop` finds no decoder and writes nothing. `framesShown_` is still valid there, since `Stop` leaves it alone, as the comment above it says. A video that does not loop sets `reachedEnd` first, so its line says "ended" where an interrupted one says "stopped".

The reasons passed to `Fail` do not change. A failed rewind will now probably be preceded in the log by the closing line of that playback, which helps because it says how many frames were shown. A failure before the wrapper is stored, such as a size out of range, has no playback to close, so it gains no additional line. Any test that counts log entries exactly around a working playback still has to be checked, because it would see the new lines.

A test with a capturing sink and a fake decoder should pin down several things. The start line carries the decoder's own format, and a missing scene brings the warning. Two slow polls give one backlog line and a closing line with the summed delay. Loops of 50, 30 and 30 frames give exactly one warning, and loops of equal length give none. It should also change `url` before calling `Stop` and expect the old path in the closing line, then call `Stop` again and expect nothing new.

@@ -7,7 +7,9 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/StreamingTexture.h"
@@ -22,6 +24,80 @@
 // A slow frame (or a long pause) never makes one poll decode a burst: the video falls behind
 // game time instead.
 constexpr int kMaxFramesPerPoll = 3;
+
+// The decoder of one playback, with what the log lines about that playback report. Play makes a new
+// one each time, so the counts start afresh. It keeps the path it was opened with, because url may
+// already name the next video when the playback stops.
+class TrackedDecoder final : public VideoDecoder {
+public:
+    TrackedDecoder(std::string openedPath, std::unique_ptr<VideoDecoder> decoder)
+        : path(std::move(openedPath)), inner_(std::move(decoder)) {}
+
+    int Width() const override { return inner_->Width(); }
+    int Height() const override { return inner_->Height(); }
+    double FrameRate() const override { return inner_->FrameRate(); }
+    StreamingTexture::Format PixelFormat() const override { return inner_->PixelFormat(); }
+    bool NextFrame(std::span<std::uint8_t> pixels) override { return inner_->NextFrame(pixels); }
+    bool Rewind() override { return inner_->Rewind(); }
+
+    const std::string path;
+    bool reachedEnd = false;    // ran out of frames without looping
+    int64_t previousLoop = 0;   // frames of the loop before this one; 0 during the first
+    int64_t backlogs = 0;       // polls that dropped a backlog
+    double secondsBehind = 0;   // game time given up by those polls
+
+private:
+    std::unique_ptr<VideoDecoder> inner_;
+};
+
+// For decoder_, where Play puts nothing but a TrackedDecoder.
+TrackedDecoder& Tracked(VideoDecoder& decoder) { return static_cast<TrackedDecoder&>(decoder); }
+
+// Enough to tell 29.97 from 30 frames per second.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+void LogStart(const TrackedDecoder& video, bool hasImage, bool hasScene) {
+    const bool rgba = video.PixelFormat() == StreamingTexture::Format::Rgba;
+    Log::Info("Video " + video.path + " plays: " + std::to_string(video.Width()) + "x" +
+              std::to_string(video.Height()) + " " + (rgba ? "Rgba" : "Yuv420") + " at " +
+              TwoDecimals(video.FrameRate()) + " fps" + (hasImage ? "" : ", without a target image"));
+    if (!hasScene) Log::Warning("Video " + video.path + " stays on its first frame: no scene is running");
+}
+
+// Only the first backlog of a playback gets a line, as a slow machine has one in nearly every poll;
+// LogEnd gives the total.
+void NoteBacklog(TrackedDecoder& video, int64_t framesLeft, double seconds) {
+    if (video.backlogs == 0) {
+        Log::Info("Video " + video.path + " falls behind game time: " + std::to_string(framesLeft) +
+                  " due frames left after " + std::to_string(kMaxFramesPerPoll) + " in one poll");
+    }
+    ++video.backlogs;
+    video.secondsBehind += seconds;
+}
+
+// NextFrame also returns false where the file stops decoding, so a loop of another length than the
+// one before is the sign of a file that breaks off.
+void NoteLoopEnd(TrackedDecoder& video, int64_t frames) {
+    if (video.previousLoop != 0 && frames != video.previousLoop) {
+        Log::Warning("Video " + video.path + " ended its loop after " + std::to_string(frames) +
+                     " frames, the one before after " + std::to_string(video.previousLoop));
+    }
+    video.previousLoop = frames;
+}
+
+void LogEnd(const TrackedDecoder& video, int64_t framesShown) {
+    std::string line = "Video " + video.path + (video.reachedEnd ? " ended" : " stopped") +
+                       ", frames shown: " + std::to_string(framesShown);
+    if (video.backlogs != 0) {
+        line += ", behind game time by " + TwoDecimals(video.secondsBehind) +
+                " s (polls cut short: " + std::to_string(video.backlogs) + ")";
+    }
+    Log::Info(line);
+}
 }  // namespace
 
 // The decoder, texture, counters and poll start at their defaults, and listeners of errorReceived
@@ -45,7 +121,7 @@
     } catch (const std::invalid_argument&) {
         return Fail("the video's size is out of range");
     }
-    decoder_ = std::move(decoder);
+    decoder_ = std::make_unique<TrackedDecoder>(url, std::move(decoder));
     time_ = 0;
     loopFrames_ = 0;
     framesShown_ = 0;
@@ -64,15 +140,18 @@
             if (auto self = weak.lock()) static_cast<VideoPlayer&>(*self).Poll();
         });
     }
+    LogStart(Tracked(*decoder_), targetImage.Get() != nullptr, pollScene_ != nullptr);
 }
 
 // Leaves texture_ and framesShown_ alone: the last frame stays on the image until
 // ReleaseTargetTexture or another Play.
 void VideoPlayer::Stop() {
     StopPolling();
-    decoder_.reset();
+    // Taken out first, so the player is already stopped when the log sink runs.
+    const std::unique_ptr<VideoDecoder> closing = std::move(decoder_);
     time_ = 0;
     loopFrames_ = 0;
+    if (closing) LogEnd(Tracked(*closing), framesShown_);
 }
 
 void VideoPlayer::ReleaseTargetTexture() {
@@ -97,15 +176,19 @@
         if (decoded == kMaxFramesPerPoll) {
             // Drops the backlog, or later polls would keep chasing it: with 4 frames shown at 25
             // fps the clock goes back to 3 / 25 = 0.12.
-            time_ = static_cast<double>(loopFrames_ - 1) / fps;   // when the frame on screen was due
+            const double shownAt = static_cast<double>(loopFrames_ - 1) / fps;   // when the frame on screen was due
+            NoteBacklog(Tracked(*decoder_), due - loopFrames_, time_ - shownAt);
+            time_ = shownAt;
             break;
         }
         ++decoded;
         if (ShowNextFrame()) continue;
         if (!isLooping) {
+            Tracked(*decoder_).reachedEnd = true;
             Stop();
             return;
         }
+        NoteLoopEnd(Tracked(*decoder_), loopFrames_);
         if (!decoder_->Rewind()) return Fail("the video cannot be read again to loop");
         // Carries the overshoot into the next loop: 50 frames at 25 fps last 2 s, so 2.01 becomes
         // 0.01. The clamp keeps rounding from giving a negative time.
